%s can only take a whole NUL-terminated string, so a caller holding a slice of a larger buffer must copy it before formatting. Let %.*s, also with the quote flag, take an int argument limiting how many characters are read, without needing a NUL after them.

The %s case reads characters until it meets a NUL, so the length of the text is always decided by the string itself. The flag scan before the switch accepts just the quote flag and l, which means that a '.' reaches the switch as if it were the conversion character. There is therefore no way to ask for the first few characters of a longer text. A caller with a token inside a request line has to copy it into a terminated string first.

I read the limit from an int argument, in the printf form that C programmers already know. The limit is parsed after the flags, so the quoted spelling is %'.*s. Truncating through the size of the output buffer is no substitute, because that cuts the whole output and not one argument, and quoting makes the output longer than the text it came from. A literal number in the format, such as %.3s, stays unsupported: a slice has a length known at run time, so the argument form covers the need without a number parser. As in printf, a negative limit means no limit, which also makes -1 a natural default for a plain %s.

The order of the tests matters. The limit has to be checked before the character is read, both in the loop and in the check for empty quoted text, because a slice may end at the last readable byte. A limit of 0 with the quote flag must count as empty text and call empty_quoted, just as an empty string does. The limit counts characters of the argument and not of the output, so added quotes do not use it up. The numeric and character conversions do not consult the limit, although its argument is still consumed.

With "%s" and "abcdef", all six characters go to the writer, and they still do under the new lines, since the limit stays at -1. With "%.*s", 3 and "abcdef", the present scan stops at the '.' and the string is never fetched, whereas the new lines emit "abc". With "%'.*s", 3 and "a bcd", the new loop passes 'a', the blank and 'b' as quoted characters, which should come out as a' b' once the writer closes the quote. Tests should pin down these cases, along with limits of 0 and -1, a limit longer than the string, and an array with no NUL after the slice.

@@ -93,6 +93,13 @@
         }
         bool quote = false, lng = false;
         for (++f; *f == '\'' || *f == 'l'; ++f) (*f == '\'' ? quote : lng) = true;
+        // After the flags, .* takes an int argument: the most characters %s reads from its string.
+        // Negative means no limit; the other conversions ignore it.
+        int limit = -1;
+        if (f[0] == '.' && f[1] == '*') {
+            limit = va_arg(ap, int);
+            f += 2;
+        }
         switch (*f) {
             case 'd': {
                 // Without l the value is taken as 16 bits.
@@ -116,8 +123,12 @@
                 break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
-                if (quote && *s == '\0') w.empty_quoted();
-                for (; *s != '\0'; ++s) w.emit(*s, quote);
+                // The limit is tested before the character, so a string cut by it needs no NUL.
+                if (quote && (limit == 0 || *s == '\0')) w.empty_quoted();
+                for (; limit != 0 && *s != '\0'; ++s) {
+                    w.emit(*s, quote);
+                    if (limit > 0) --limit;
+                }
                 break;
             }
             case '%':
